The test that covers asking for an edit with a second click repeats the same pause, click and press/release steps by hand. It also compares the recorded edits after only some of them, so a failure does not say which pause or which gesture was at fault. Remove the repetition, keep every existing check, and have a failure identify the pause or gesture.

The test records the rows passed to OnBeginEdit in edits and walks through two sequences. The first advances f.clock.now by 1999, 3000, 2000 and 500 ms and clicks row 2 after each pause, but the comparison is missing after the 3000 ms click. The second performs seven gestures that must not ask for an edit, switches AllowEditOnClick off, clicks once more and compares edits a single time at the end. Two of the seven gestures are spelled out as MouseDown and MouseUp pairs that differ only in the double click flag and the x of the release.

The weakness shows when something breaks. Suppose the click after 3000 ms wrongly asks for an edit. At present, edits already holds {2, 2} at that point, but the mismatch with Ints{2} only appears after the 2000 ms click, so either pause could be the cause. With a comparison after each pause, the failure is reported at the 3000 ms click and its message gives that pause. Likewise, if a Ctrl click on row 4 asked for an edit, edits would become {2, 2, 4}. Today the closing comparison reports that without saying which of the eight steps added the 4, whereas a check per gesture fails first at the case labelled Ctrl.

I put both sequences into tables with a loop, because the steps differ only in their values. The pause table pairs each pause with the whole expected list rather than a count, so the row passed to OnBeginEdit stays checked. For the gestures I considered calling ListFixture::Click in the loop, but it uses one x for press and release and cannot mark a double click. Calling MouseDown and MouseUp directly covers all seven gestures in one form. A text label per case is worth its column, since row 4 appears in six of them and the row number alone would not tell them apart.

The order has to stay as it is, because each click depends on the selection and the click time left by the one before. The 5000 ms pause therefore still comes before the first gesture, and the click with AllowEditOnClick off stays after the loop with its own comparison. Click also corrects y for a scrolled list, while the loop uses RowY directly. Rows 3 and 4 are among the five visible rows and the list is probably still at its top here; the hand-written presses on row 4 already rely on that.

The additional comparisons expect nothing new from the model. The callback only appends to edits, and the list is already known to be equal before and after the steps in question, so it must be equal in between as well. One limit remains: after a wrong edit the extra entry stays in edits, so later cases fail too, and the first reported failure is the one to read.

@@ -86,33 +86,36 @@
     std::vector<int> edits;
     f.lb.OnBeginEdit = [&](int row) { edits.push_back(row); };
     f.Click(2);  // selects: no edit
-    f.clock.now += 1999;
     // A second click on the selected row 1999 ms after the first asks for an edit. After 3000 ms
     // and then exactly 2000 ms there is no edit, so the gap must be under 2000 ms. The click 500
     // ms later then edits.
-    f.Click(2);
-    EXPECT_EQ(edits, Ints{2});
-    f.clock.now += 3000;
-    f.Click(2);
-    f.clock.now += 2000;  // a pause of 2000 ms starts the counter again
-    f.Click(2);
-    EXPECT_EQ(edits, Ints{2});
-    f.clock.now += 500;
-    f.Click(2);
-    EXPECT_EQ(edits, (Ints{2, 2}));
+    const std::pair<std::uint64_t, Ints> pauses[] = {
+        {1999, {2}}, {3000, {2}}, {2000, {2}}, {500, {2, 2}},  // 2000 ms starts the counter again
+    };
+    for (const auto& [pauseMs, expected] : pauses) {
+        f.clock.now += pauseMs;
+        f.Click(2);
+        EXPECT_EQ(edits, expected) << "after a pause of " << pauseMs << " ms";
+    }
     // Another row, modifier keys, the right button, a double click or a release
     // over the scroll bar never ask.
     f.clock.now += 5000;
-    f.Click(3);
-    f.Click(4);
-    f.Click(4, kShift);
-    f.Click(4, kCtrl);
-    // The last argument marks a double click. On the next release, x 195 lies on the scroll bar.
-    f.lb.MouseDown(MouseButton::Left, 50, f.RowY(4), {}, true);
-    f.lb.MouseUp(MouseButton::Left, 50, f.RowY(4), {});
-    f.Click(4, {}, MouseButton::Right);
-    f.lb.MouseDown(MouseButton::Left, 50, f.RowY(4), {});
-    f.lb.MouseUp(MouseButton::Left, 195, f.RowY(4), {});
+    // Each case gives a label, the row, the modifiers, the button, the x of the release and whether
+    // the press is a double click. The press is at x 50, and x 195 lies on the scroll bar.
+    const std::tuple<const char*, int, MouseModifiers, MouseButton, int, bool> gestures[] = {
+        {"row 3", 3, {}, MouseButton::Left, 50, false},
+        {"row 4", 4, {}, MouseButton::Left, 50, false},
+        {"Shift", 4, kShift, MouseButton::Left, 50, false},
+        {"Ctrl", 4, kCtrl, MouseButton::Left, 50, false},
+        {"double click", 4, {}, MouseButton::Left, 50, true},
+        {"right button", 4, {}, MouseButton::Right, 50, false},
+        {"release on the scroll bar", 4, {}, MouseButton::Left, 195, false},
+    };
+    for (const auto& [label, row, modifiers, button, releaseX, doubleClick] : gestures) {
+        f.lb.MouseDown(button, 50, f.RowY(row), modifiers, doubleClick);
+        f.lb.MouseUp(button, releaseX, f.RowY(row), modifiers);
+        EXPECT_EQ(edits, (Ints{2, 2})) << label;
+    }
     f.lb.AllowEditOnClick = false;
     f.Click(4);
     EXPECT_EQ(edits, (Ints{2, 2}));
